Dropping a single inserted link or link source from a model repeats the same careful sequence in four places: fetch the pointer, take the item out of its list, then release the reference. The order matters because the release may delete the link, yet only one of those places says so. State that rule once and have the joint removals and the purge pass share it, with unchanged behaviour.

RemoveInsertedLinks, RemoveLinkSources and the two loops in PurgeDetached each walk their list backwards and, for a matching item, save the pointer, call RemoveAt, then call ReleaseReference on the saved pointer. RemoveAt moves items as raw bytes and releases nothing, so the pointer has to be read first. The removal also has to precede the release, since the release may delete the link. Only the comment in RemoveInsertedLinks explains that second constraint. The other three copies follow it silently, and a new loop written from memory could easily get the order wrong.

I put the sequence into one small template, ReleaseAt, next to RemoveAt. The two lists hold different item types: insertedLinks stores InsertedLink records with a link member, while linkSources stores LinkSource pointers directly. Two short LinkOf overloads bridge that difference by answering an ObjectLink pointer for either. ReleaseReference is a non-virtual member of ObjectLink, and LinkSource derives from ObjectLink, so calling it through the base pointer is the same call as today.

I also considered a helper that owns the whole backward loop and takes a predicate. It would fit three of the loops, but RemoveLinkSources has to set broken on a source before its reference goes, so its predicate would need a side effect or the function a second pass. Sharing only the removal step keeps each condition readable where it is and leaves the broken mark in plain sight. RemoveAt stays separate because closing the gap in the array is a distinct job from giving back a reference.

The results are the same for concrete inputs. With inserted links on joints 2, 0 and 2, RemoveInsertedLinks(2) now removes index 2, skips index 1 and removes index 0, which leaves the entry for joint 0; the new loop visits the same indices and makes the same decisions. In PurgeDetached, sources with reference counts 2, 1 and 1 lose indices 2 and 1 and keep the first, before and after. The inverted conditions are exact complements: broken == 0 with continue becomes broken != 0, and references != 1 with continue becomes references == 1. The inserted links are still purged before the sources, which matters because releasing an inserted link can lower the count of a source this same model owns.

No caller has to change, since the member functions keep their signatures and effects. The comment about removal before release moves to ReleaseAt, where it covers all four uses, while the remark about running backwards stays with the loop it describes. A test worth having would pin down that removing links from one joint leaves the others in order, that a source removed by joint is marked broken while a follower still holds it, and that a purge drops a source whose count is 1 but keeps one whose count is 2.

@@ -22,6 +22,19 @@
     const int32_t after = items.count - i - 1;
     if (after > 0) memmove(&items.data[i], &items.data[i + 1], sizeof(T) * size_t(after));
     if (--items.count == 0) items.clear();
+}
+
+// The counted link an item of either list holds.
+ObjectLink* LinkOf(const InsertedLink& entry) { return entry.link; }
+ObjectLink* LinkOf(ModelBase::LinkSource* source) { return source; }
+
+// Drops item i and gives back the list's reference. The item leaves the list before the release,
+// which may delete the link.
+template <typename T>
+void ReleaseAt(baseArray<T>& items, int32_t i) {
+    ObjectLink* link = LinkOf(items[i]);
+    RemoveAt(items, i);
+    link->ReleaseReference();
 }
 
 // A model that tests its flags through what it follows meets itself again
@@ -126,14 +139,9 @@
 
 void ModelInstance::RemoveInsertedLinks(int32_t joint) {
     if (joint == 0 && evaluator != nullptr) evaluator->StepRoot();
-    // Runs backwards so that closing a gap shifts only entries already seen. The entry leaves the
-    // list before the release, which may delete the link.
-    for (int32_t i = insertedLinks.count - 1; i >= 0; --i) {
-        if (insertedLinks[i].joint != joint) continue;
-        ObjectLink* link = insertedLinks[i].link;
-        RemoveAt(insertedLinks, i);
-        link->ReleaseReference();
-    }
+    // Runs backwards so that closing a gap shifts only entries already seen.
+    for (int32_t i = insertedLinks.count - 1; i >= 0; --i)
+        if (insertedLinks[i].joint == joint) ReleaseAt(insertedLinks, i);
 }
 
 void ModelInstance::RemoveLinkSources(int32_t joint) {
@@ -143,8 +151,7 @@
         // A follower's own reference keeps the source alive after this; the mark lets the
         // follower's PurgeDetached drop it.
         source->broken = 1;
-        RemoveAt(linkSources, i);
-        source->ReleaseReference();
+        ReleaseAt(linkSources, i);
     }
 }
 
@@ -161,19 +168,11 @@
 }
 
 void ModelInstance::PurgeDetached() {
-    for (int32_t i = insertedLinks.count - 1; i >= 0; --i) {
-        ObjectLink* link = insertedLinks[i].link;
-        if (link->broken == 0) continue;
-        RemoveAt(insertedLinks, i);
-        link->ReleaseReference();
-    }
-    for (int32_t i = linkSources.count - 1; i >= 0; --i) {
-        ModelBase::LinkSource* source = linkSources[i];
-        // A count of 1 is the list's own reference, so nobody follows the source any more.
-        if (source->references != 1) continue;
-        RemoveAt(linkSources, i);
-        source->ReleaseReference();
-    }
+    for (int32_t i = insertedLinks.count - 1; i >= 0; --i)
+        if (insertedLinks[i].link->broken != 0) ReleaseAt(insertedLinks, i);
+    // A count of 1 is the list's own reference, so nobody follows the source any more.
+    for (int32_t i = linkSources.count - 1; i >= 0; --i)
+        if (linkSources[i]->references == 1) ReleaseAt(linkSources, i);
 }
 
 void ModelInstance::FollowLinks() {
